Registering the program as the handler of its scheme depends on `xdg-mime`. On a system where that tool is not installed, the desktop entry is written but the program is not made the default, and nothing reacts to the failure. The pairing callback may then never reach us.

When `xdg-mime` cannot be started, registration should still make `kolvi-ai.desktop` the default for the scheme in the user's own `mimeapps.list`. Everything else in that list must survive, and a list we cannot read must be left alone. Where `xdg-mime` starts, behaviour stays as it is.

`faImplicit` hands the whole job of choosing the default handler to an external tool. It calls `QProcess::startDetached` with `xdg-mime default kolvi-ai.desktop x-scheme-handler/<schema>` and ignores the result. That call returns `false` when the program cannot be started, which is what happens on a minimal installation without the tool. So the one signal that the default was not set is already available and is thrown away.

The consequence lasts longer than one start. The entry is written and closed before `faImplicit` runs, and the comment at the top says that an unchanged registration starts no process. Once the entry is in place, a later start with the same scheme and executable therefore does not try again. The desktop may still find the entry through its `MimeType` line, but another handler that is already the default keeps the scheme. The pairing callback arrives through this scheme, so pairing is what would suffer.

What `xdg-mime default` does for a user is, in essence, put one line into the `[Default Applications]` group of `mimeapps.list` in the user's configuration folder. That format is a freedesktop convention and is simple enough to write here. I use it only as a fallback, when `startDetached` returns `false`. Replacing the tool altogether would be less code in total, but it would change what happens on systems that work today, and the tool probably also handles desktop-specific cases that I do not want to take over. Looking the tool up in `PATH` first would add a second check that can disagree with the actual start, so I rely on the return value.

The file belongs to the user and holds the defaults of other programs, so the text handling has to be conservative. `QSettings` in INI format is tempting, but it escapes and reorders keys in its own way, and a key such as `x-scheme-handler/ro.proba.app` contains a slash, which it treats as a group separator. I go through the lines instead. In `cuImplicit` a line is dropped only when it sits in `[Default Applications]` and its key is our type. Our own line goes directly after the first header of that group. Comments, other groups and other keys are copied as they are.

Take the scheme `ro.proba.app` and a list that reads `[Default Applications]`, then `text/html=browser.desktop`. Today, without `xdg-mime`, the list stays exactly like that and the scheme has no default in it. With the fallback, the header is followed by `x-scheme-handler/ro.proba.app=kolvi-ai.desktop`, and the `text/html` line comes after it unchanged. If the group also held `x-scheme-handler/ro.proba.app=other.desktop`, that line gives way to ours. The same key under `[Added Associations]` stays, because it is an association and not a default.

Two other shapes of the file matter. With no file, or an empty one, the result is the group header and our line, each ending in a line break. With content but no such group, the group is appended, after a line break if the last line lacks one. Running the function on its own result gives the same text, so `scrieImplicit` compares the old and new text and writes nothing when they are equal. That is useful because `faImplicit` can also run for a registration that writes no entry of its own, and such a start should not rewrite the list each time.

Failures must not cost the user their other defaults. If the list exists but cannot be opened for reading, treating it as empty would replace it with our two lines, so the function returns instead. For writing I use `QSaveFile`, which puts the new text in place only on `commit`, so a full disk leaves the old list intact. The configuration folder may not exist yet, so it is created first. If the write fails, the default stays as it was, which is no worse than today.

The order inside `inregistreazaSchema` already suits this: the entry is closed before `faImplicit`, so the list never names an entry whose text is still buffered. The comment there speaks only of starting `xdg-mime`, so I word it for either way of setting the default. The file's opening comment also needs a sentence about the fallback.

A test can point `PATH` at an empty folder and `XDG_CONFIG_HOME` at a temporary one, register a scheme, and read `mimeapps.list` back. It should cover a missing file, a list with another default for the same scheme, and a list whose other groups must survive. A case with a stand-in `xdg-mime` in `PATH` that writes nothing should confirm that the list is not touched when the tool starts.

@@ -2,7 +2,8 @@
  * Keeps the user's desktop entry for the scheme in step with the running executable. The wanted
  * text is built in full and compared with the file, so an unchanged registration costs one read
  * and starts no process. An executable under `/usr` takes another path, which removes the user's
- * entry rather than writing it.
+ * entry rather than writing it. Where `xdg-mime` cannot be started, the default is written here,
+ * into the user's `mimeapps.list`.
  */
 #include "Platforma/linux/SchemaApel.h"
 
@@ -10,10 +11,12 @@
 #include "Platforma/Sistem.h"
 #include "Platforma/linux/IntrareDesktop.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace Platforma::Linux {
@@ -41,10 +44,63 @@
         .toUtf8();
 }
 
+// The text of a `mimeapps.list` with this program as the default for `tip`. Only an earlier
+// default for the same type gives way; the other lines stay as they were.
+QByteArray cuImplicit(const QByteArray& text, const QByteArray& tip) {
+    const QByteArray grup = "[Default Applications]";
+    const QByteArray intrare = tip + "=kolvi-ai.desktop";
+    const QByteArrayList linii = text.split('\n');
+    QByteArrayList rezultat;
+    bool inGrup = false;
+    bool pus = false;
+    for (const QByteArray& linie : linii) {
+        const QByteArray curat = linie.trimmed();
+        if (curat.startsWith('['))
+            inGrup = curat == grup;
+        else if (inGrup && curat.left(curat.indexOf('=')).trimmed() == tip)
+            continue;
+        rezultat << linie;
+        // The first line seen inside the group is its header.
+        if (inGrup && !pus) {
+            rezultat << intrare;
+            pus = true;
+        }
+    }
+    QByteArray nou = rezultat.join('\n');
+    if (!pus) {
+        if (!nou.isEmpty() && !nou.endsWith('\n'))
+            nou += '\n';
+        nou += grup + '\n' + intrare + '\n';
+    }
+    return nou;
+}
+
+void scrieImplicit(const QString& schema) {
+    QFile f(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+            QStringLiteral("/mimeapps.list"));
+    // A list that cannot be read is left alone: it holds the defaults of other programs too.
+    if (f.exists() && !f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray vechi = f.isOpen() ? f.readAll() : QByteArray();
+    const QByteArray nou = cuImplicit(vechi, "x-scheme-handler/" + schema.toUtf8());
+    if (nou == vechi)
+        return;
+    QDir().mkpath(QFileInfo(f).path());
+    // Replaced as a whole, so a failed write keeps the old list.
+    QSaveFile s(f.fileName());
+    if (!s.open(QIODevice::WriteOnly))
+        return;
+    s.write(nou);
+    s.commit();
+}
+
 void faImplicit(const QString& schema) {
-    QProcess::startDetached(QStringLiteral("xdg-mime"),
-                            {QStringLiteral("default"), QStringLiteral("kolvi-ai.desktop"),
-                             QStringLiteral("x-scheme-handler/") + schema});
+    const bool pornit = QProcess::startDetached(
+        QStringLiteral("xdg-mime"),
+        {QStringLiteral("default"), QStringLiteral("kolvi-ai.desktop"),
+         QStringLiteral("x-scheme-handler/") + schema});
+    if (!pornit)
+        scrieImplicit(schema);
 }
 
 } // namespace
@@ -75,7 +131,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     f.write(dorit);
-    // Closing flushes the text to the file before `xdg-mime` is started.
+    // Closing flushes the text to the file before the default is set, by `xdg-mime` or here.
     f.close();
     faImplicit(schema);
 }
